The origin that positions everything in the two demo plans is shared, changeable state for the whole file. Each plan has to set it before drawing anything, and a plan that forgets takes over whatever the previous one left, with no warning from the compiler. Each plan should have its own origin, fixed from the moment the plan is started, so that neither can disturb the other. The texts and dimensions plan is also one very long function. Split it into separate parts for the sheet and room, the texts, the linear dimensions and the remaining dimensions. Both generated files must keep exactly the same content.

Outline, Texte and Cote all add gOriginX and gOriginY to the coordinates they are given. Those two floats are mutable variables at namespace scope, initialised to 0.0f. TextesCotes assigns 3000 and 5300 to them as its first statement, and TextesRusses assigns 2000 and 2000. Nothing in the signatures of the three helpers shows that they depend on an assignment made somewhere else.

The output is correct today because both functions remember to assign the origin. The weakness is that this is only a convention. WriteTextesCotesDemo builds TextesCotes first and TextesRusses second, so a plan that omits the assignment inherits the origin of whichever plan ran before it. If it is the first plan to run, it gets zero. It compiles cleanly in both cases, and the drawing is merely in the wrong place on the sheet.

The dimension in the Russian plan shows what is at stake. Cote(1, {0, 6000, 0, 0}, {-800, -800, 0, 0}, 0) with the origin at 2000, 2000 gives x values of 2000, 8000, 2000, 2000 and y values of 1200, 1200, 2000, 2000. Without the assignment, and after TextesCotes has run, the same call would give 3000, 9000, 3000, 3000 and 4500, 4500, 5300, 5300. The call itself looks equally right in both situations.

I want the origin to belong to the plan that is drawn from it. So I introduce a small base struct, DemoPlan, which holds originX, originY and the PlanDesc under construction, p. Its only constructor takes the origin, and both floats are const. A plan therefore cannot be started without stating its origin, and it cannot move that origin halfway through. The three helpers become const member functions that read the origin of their own object.

The most obvious alternative is to pass the origin as an extra argument to Outline, Texte and Cote. That removes the globals too, but every call then has to repeat an argument that has the same value throughout a plan. The calls are dense rows of coordinates already, and one more argument makes them harder to read. With member functions, a call such as Texte("TEXTES ET COTES", 4000, 5600, 5.0f, "BC") stays exactly as it is written.

Another possibility is to leave the globals and restore them with a guard object at the end of each function. That would stop one plan from leaking into the next, but a plan that forgets the guard would still draw from zero without complaint. It also keeps the hidden dependency in the helpers. I prefer a form in which the mistake does not compile.

The second problem is the length of TextesCotes, which sets up the sheet, draws the room, and then places all the texts and all the dimensions in one body. Since p becomes a member, the body can be divided without passing the plan around. DemoTextesCotes gets four private parts: SheetAndRoom, Texts, LinearDimensions and OtherDimensions. The breaks fall where the present comments already announce a new group, so each statement stays with the comment that explains it.

I run the four parts from the constructor instead of from a separate Build function. A Build function could be called twice on one object, and the second call would append every element, text and dimension again. With the constructor, the plan is complete as soon as the object exists and there is no second step to forget. The base is constructed first, so the origin and the empty p are ready before SheetAndRoom starts.

The Russian plan is short, so I do not divide it. DemoTextesRusses derives from DemoPlan in the same way, passes 2000 and 2000 to the base, and fills p in its constructor. The local PlanDesc and the final return both go away, because p is now the member that the caller reads. A separate style for this plan would only bring back two ways of giving an origin.

The order of the contents matters, because the generated files must stay the same. The constructor calls the parts in the order in which the statements run today, so p.elems, p.textes and p.cotes each receive their entries in the same sequence. PlanDesc p is default-initialised as a member just as it is as a local variable, so any field that a plan leaves alone starts out the same way as before.

The arithmetic does not change either. The inner wall, Outline(200, 200, 7800, 4800), becomes a rectangle from 3200, 5500 to 10800, 10100 under both versions. The last dimension, of kind 10, takes x values of 8800, 10800, 0, 9500 and y values of -3000, -2000, 0, 0. It gets 11800, 13800, 3000, 12500 and 2300, 3300, 5300, 5300, again under both. Cote still shifts all four positions, including the zeros that a particular kind may not use, because changing that would alter the stored values.

Cote also keeps its other settings: the offset of 1.0f that marks a measured dimension, the precision of -1 and the side of {0, 0}. The default anchor "BG" on Texte and the default style 0 on Cote stay as well. Turning the helpers into members is purely a question of where the origin comes from, so I see no reason to touch these values here.

For callers, WriteTextesCotesDemo keeps its signature, its two output paths and the order in which it writes them. make_plan_samples.cpp calls it with the TALV folder and needs no change. Inside the function, WritePlanBinary receives DemoTextesCotes().p and DemoTextesRusses().p. Each temporary lives until the end of its full statement, so the plan is still alive while its bytes are produced and written. WritePlanBinary accepts the temporary PlanDesc returned by value today, so a member of a temporary should suit it just as well.

The check worth making is a byte comparison of both .KRD files generated before and after this work. It covers the origin, the order of the entries and every untouched field at once. A comparison that only counts the entries would miss a shifted plan, which is exactly the failure that the shared origin invites. It would also be useful to generate the Russian plan on its own or first, since its coordinates must not depend on what was built earlier.

@@ -14,36 +14,59 @@
 
 namespace {
 
-// Everything is placed from an origin inside the sheet, with room below and
-// left of the building for its dimensions.
-float gOriginX = 0.0f, gOriginY = 0.0f;
-
-ElemDesc Outline(float x1, float y1, float x2, float y2)
-{
-    return RectangleElem("MUR", x1 + gOriginX, y1 + gOriginY, x2 + gOriginX, y2 + gOriginY);
-}
-
-TexteDesc Texte(const std::string& text, float x, float y, float height, const std::string& anchor = "BG")
-{
-    return TexteAt(text, x + gOriginX, y + gOriginY, height, anchor);
-}
-
-CoteDesc Cote(int32_t kind, std::array<float, 4> x, std::array<float, 4> y, int32_t style = 0)
-{
-    CoteDesc c;
-    c.kind = kind;
-    c.offset = 1.0f;  // measured
-    for (int k = 0; k < 4; ++k) c.x[k] = x[k] + gOriginX, c.y[k] = y[k] + gOriginY;
-    c.style = style;
-    c.precision = -1;
-    c.side = {0, 0};
-    return c;
-}
-
-PlanDesc TextesCotes()
-{
-    gOriginX = 3000.0f, gOriginY = 5300.0f;  // the running dimensions clear the title block
+// A demo plan under construction. Everything is placed from an origin inside
+// the sheet, with room below and left of the building for its dimensions; each
+// plan states its own origin when it is started and keeps it to the end.
+struct DemoPlan {
+    const float originX, originY;
     PlanDesc p;
+
+    DemoPlan(float x, float y) : originX(x), originY(y) {}
+
+    ElemDesc Outline(float x1, float y1, float x2, float y2) const
+    {
+        return RectangleElem("MUR", x1 + originX, y1 + originY, x2 + originX, y2 + originY);
+    }
+
+    TexteDesc Texte(const std::string& text, float x, float y, float height,
+                    const std::string& anchor = "BG") const
+    {
+        return TexteAt(text, x + originX, y + originY, height, anchor);
+    }
+
+    CoteDesc Cote(int32_t kind, std::array<float, 4> x, std::array<float, 4> y, int32_t style = 0) const
+    {
+        CoteDesc c;
+        c.kind = kind;
+        c.offset = 1.0f;  // measured
+        for (int k = 0; k < 4; ++k) c.x[k] = x[k] + originX, c.y[k] = y[k] + originY;
+        c.style = style;
+        c.precision = -1;
+        c.side = {0, 0};
+        return c;
+    }
+};
+
+// The plan of texts and dimensions, complete once constructed. The parts run in
+// the order in which their entries stand in the file.
+struct DemoTextesCotes : DemoPlan {
+    DemoTextesCotes() : DemoPlan(3000.0f, 5300.0f)  // the running dimensions clear the title block
+    {
+        SheetAndRoom();
+        Texts();
+        LinearDimensions();
+        OtherDimensions();
+    }
+
+private:
+    void SheetAndRoom();
+    void Texts();
+    void LinearDimensions();
+    void OtherDimensions();
+};
+
+void DemoTextesCotes::SheetAndRoom()
+{
     p.version = "6.10";
     p.designation1 = "TEXTES ET COTES";
     p.designation2 = "Demonstration de chaque style";
@@ -61,7 +84,10 @@
     // The room: 8.00 m by 5.00 m, walls of 20 cm.
     p.elems.push_back(Outline(0, 0, 8000, 5000));
     p.elems.push_back(Outline(200, 200, 7800, 4800));
-
+}
+
+void DemoTextesCotes::Texts()
+{
     // Title and anchors round a cross at (1500, 4200).
     TexteDesc title = Texte("TEXTES ET COTES", 4000, 5600, 5.0f, "BC");
     title.frame = 4;
@@ -117,7 +143,10 @@
     TexteDesc note = Texte("Reprise de betonnage", 5000, 300, 2.0f);
     note.frame = 2;
     p.textes.push_back(note);
-
+}
+
+void DemoTextesCotes::LinearDimensions()
+{
     // Linear dimensions below the room: end marks and placements.
     p.cotes.push_back(Cote(1, {0, 8000, 0, 8000}, {-1500, -1500, -1500, -1500}, 0));
     p.cotes.push_back(Cote(1, {0, 2500, 0, 0}, {-800, -800, 0, 0}, 1));
@@ -140,6 +169,10 @@
     p.cotes.push_back(Cote(2, {-800, -800, 0, 0}, {0, 5000, 0, 0}, 0));
     p.cotes.push_back(Cote(2, {-800, -800, 0, 0}, {5000, 0, 0, 0}, 10));
     p.cotes.push_back(Cote(3, {8800, 10300, 0, 0}, {3000, 5000, 0, 0}, 0));
+}
+
+void DemoTextesCotes::OtherDimensions()
+{
     // Angle, arc length, radius and marker, right of the room.
     p.cotes.push_back(Cote(4, {11000, 13000, 11000, 12200}, {3000, 3000, 5000, 4200}, 0));
     p.cotes.push_back(Cote(5, {13500, 15000, 14500, 14800}, {3000, 3500, 4500, 4200}, 1));
@@ -156,14 +189,15 @@
         p.cotes.push_back(Cote(8, {0, x, 0, 0}, {-3200, -3200, 0, -4000}, 0));
     for (float y : {2500.0f, 5000.0f}) p.cotes.push_back(Cote(9, {-2000, -2000, 0, -1000}, {0, y, 0, 0}, 0));
     p.cotes.push_back(Cote(10, {8800, 10800, 0, 9500}, {-3000, -2000, 0, 0}, 0));
-    return p;
 }
 
 // A plan drawn in Russian: its texts are code page 1251.
-PlanDesc TextesRusses()
-{
-    gOriginX = 2000.0f, gOriginY = 2000.0f;
-    PlanDesc p;
+struct DemoTextesRusses : DemoPlan {
+    DemoTextesRusses();
+};
+
+DemoTextesRusses::DemoTextesRusses() : DemoPlan(2000.0f, 2000.0f)
+{
     p.version = "6.10";
     p.designation1 = "PLAN";
     p.language = 4;
@@ -182,13 +216,12 @@
     CoteDesc c = Cote(1, {0, 6000, 0, 0}, {-800, -800, 0, 0}, 0);
     c.textB = "\xEC\xEC";  // "mm"
     p.cotes.push_back(c);
-    return p;
 }
 
 }  // namespace
 
 void WriteTextesCotesDemo(const std::filesystem::path& talv)
 {
-    WriteSample(talv / "PLANS" / "Demo textes et cotes.KRD", WritePlanBinary(TextesCotes()));
-    WriteSample(talv / "PLANS" / "Demo textes russes.KRD", WritePlanBinary(TextesRusses()));
-}
+    WriteSample(talv / "PLANS" / "Demo textes et cotes.KRD", WritePlanBinary(DemoTextesCotes().p));
+    WriteSample(talv / "PLANS" / "Demo textes russes.KRD", WritePlanBinary(DemoTextesRusses().p));
+}
